The command line in the run log should never hold a raw control character. Today only the ASCII ones are written as escapes. A word with a next-line character (U+0085), a line or paragraph separator, or a mark that switches the writing direction goes into the log unchanged. The reader then sees a broken line, reordered text or nothing at all, and cannot tell what the run was given. Write these characters byte by byte as \xNN in the $'…' spelling, as a line feed already is. Words without them must keep their present spelling, and a shell must still get the same bytes back.

The declaration of commandLine promises that a word with control characters is written in $'…', with those bytes as \xNN. The code keeps this promise for ASCII only. needsEscapes asks for escapes when utf8Length returns 0, when the byte is below 0x20, or when it is 0x7F. The loop in quoted repeats the same three conditions. Every other valid UTF-8 sequence counts as readable text, whatever character it encodes.

Unicode has more control characters than that. U+0080 to U+009F are the C1 controls, and U+0085 among them means "next line". U+2028 and U+2029 separate lines and paragraphs. The directional marks, embeddings, overrides and isolates change the order in which the surrounding text is displayed. None of them shows a glyph of its own, so a person who reads the log cannot see that they are in the word.

This matters more in a log than elsewhere, because the command line is there to tell someone later what a run was given. The host log is written as one JSON object a line, and some text tools split lines at U+0085 or U+2028 as well as at a line feed. Whether the JSON writer escapes these characters itself still has to be checked. Even if it does, the decoded value would hold them raw again, so the spelling that quoted chooses is the right place to make them visible.

The cause is that utf8Length only answers how long a sequence is. Its callers then look at the first byte, which is enough for ASCII but cannot tell U+0085 from U+00A9, since both start with 0xC2. Both callers need the code point. I therefore replace utf8Length with characterAt, which returns a small struct with the length and the code, and keeps the convention that the length 0 means that no character starts at this byte.

Decoding fits into the loop that already visits the following bytes. The lead byte of a sequence of two, three or four bytes carries five, four or three bits of the code point, which is what the mask 0x7F shifted right by the length selects. A single byte is its own code point, so it is taken without a mask. Each following byte then adds six bits. The size check still comes before any following byte is read.

Once the code point is known, the checks on the second byte can be stated as what they mean. A three-byte sequence below 0x800 or a four-byte sequence below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF does not exist. These conditions refuse exactly the sequences that the old comparisons for the leads 0xE0, 0xED, 0xF0 and 0xF4 refuse. Two-byte overlong forms need no condition here, because a two-byte lead starts at 0xC2.

The alternative is to compare raw bytes in needsEscapes and in the loop, for example 0xC2 followed by anything up to 0x9F. That would work for C1, but the directional characters would need several three-byte patterns, and each pattern would have to stand in two places. A table of code point ranges in one function, isControl, can be checked against the Unicode charts, and both callers share it. Sharing matters, because a character that one of them knows and the other does not would slip through raw.

I also consider the wide-character classification of the standard library, but its answer depends on the process locale. The same command line could then be logged in two ways on two machines. A fixed table gives the same text everywhere, which is what a log that is compared or searched needs.

The table is deliberately limited to characters that act as controls. U+200D, the zero-width joiner, stays out, because it builds visible characters in emoji and in some scripts, and escaping it would make ordinary names harder to read. The range 0x200E to 0x200F begins right after it. Accented letters, other scripts and symbols are not in the table either, so they keep their present spelling.

Take the word made of "a", the bytes 0xC2 0x85 and "b". At present, utf8Length returns 2 for the middle sequence and 0xC2 is neither below 0x20 nor 0x7F, so needsEscapes answers false. The word comes out in single quotes with the raw next-line character between the letters. With the new code, characterAt gives the code 0x85, isControl matches the range 0x7F to 0x9F, and the result is $'a\xc2\x85b'. The "b" is not absorbed into the escape, because two digits are always written and, in this quoting, bash takes at most two.

The gap exists even in a word that already uses the escaped spelling. For the bytes 0xE9 0xC2 0x85, the present loop writes \xe9 for the stray byte and then copies 0xC2 0x85 raw. The new loop gives $'\xe9\xc2\x85'. By contrast, the bytes 0xC3 0xA4, the letter ä, decode to 0xE4, which is in no range, so that word stays 'ä' in single quotes as it is now.

The number of bytes consumed needs care. A byte that starts no character must still be taken alone, so that a valid sequence right after it is recognised. A control character, however, must be escaped with all its bytes. If only its first byte were taken, the loop would reach a continuation byte, which would also be escaped as invalid. The output would happen to be the same, but only by accident, so I compute the count explicitly and let escapedBytes write that many bytes.

The escapes stay byte by byte and do not become \uNNNN. The declaration speaks of \xNN, and in bash the result of \u depends on the locale of the shell that reads the line, while \x always yields the byte itself. Reading the word back therefore still gives the original bytes. The declaration also remains true as it stands, since it already speaks of control characters without limiting them to ASCII. The comment at the top of the source should say that this now reaches beyond ASCII.

A test should pin down the first and last character of each range and its nearest neighbours outside, such as U+009F against U+00A0 and U+200E against U+200D. It should also cover a control character after a stray byte, and one next to a quote or a backslash, which still need their own backslash. Overlong forms, surrogates, sequences cut off at the end of a word and values above U+10FFFF should still come out as single escaped bytes, because their checks are now written differently. Finally, a line feed, a plain word and a word with a space should give what they give today.

@@ -3,7 +3,8 @@
  * shell can read back. Both begin and end hand their named values to addEntry, which puts the
  * current time first, converts each text from UTF-8 and appends the entry. The command line passes
  * word by word through quoted, which picks the plainest of three spellings that still keeps every
- * byte. Nothing is remembered between the two calls, so neither entry refers to the other.
+ * byte and leaves no control character raw, be it of ASCII or beyond. Nothing is remembered between
+ * the two calls, so neither entry refers to the other.
  */
 #include "HostRunLog.h"
 
@@ -41,9 +42,16 @@
     return text;
 }
 
-// The length of the UTF-8 sequence that starts at the byte, 0 when none starts there (a
-// continuation byte, an overlong or surrogate form, a byte that UTF-8 never uses, a cut sequence).
-std::size_t utf8Length(const std::string& word, std::size_t at)
+// A character read from a word: the number of bytes it takes there and its code point.
+struct Character {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The character whose UTF-8 sequence starts at the byte, with the length 0 when none starts there
+// (a continuation byte, an overlong or surrogate form, a byte that UTF-8 never uses, a cut
+// sequence).
+Character characterAt(const std::string& word, std::size_t at)
 {
     const unsigned char lead = static_cast<unsigned char>(word[at]);
     std::size_t length = 0;
@@ -58,17 +66,45 @@
     // The size is checked before the following bytes are looked at, so a sequence cut off by the
     // end of the word is refused without reading past it.
     if (length == 0 || at + length > word.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(word[at + i]) & 0xC0) != 0x80)
-            return 0;
-    // The second byte of the leads that allow fewer: no overlong form, no surrogate, nothing
+        return {};
+    // The lead of two, three or four bytes carries five, four or three bits of the code point, and
+    // every byte after it six more.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(word[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // No overlong form (the leads above already rule out one of two bytes), no surrogate, nothing
     // beyond U+10FFFF.
-    const unsigned char second = length > 1 ? static_cast<unsigned char>(word[at + 1]) : 0;
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-        (lead == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF)
+        return {};
+    return {length, code};
+}
+
+// Whether the character is a control character: it shows nothing itself but breaks the line,
+// steers a terminal or changes the direction of the text around it. The table is fixed, so the
+// answer does not depend on the locale of the process.
+bool isControl(char32_t code)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static const Range ranges[] = {
+        {0x0000, 0x001F}, // the controls of ASCII
+        {0x007F, 0x009F}, // delete and the C1 controls, next line (U+0085) among them
+        {0x061C, 0x061C}, // the Arabic letter mark
+        {0x200E, 0x200F}, // the left-to-right and the right-to-left mark
+        {0x2028, 0x202E}, // line and paragraph separator, directional embeddings and overrides
+        {0x2066, 0x2069}, // directional isolates
+    };
+    for (const Range& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
 }
 
 // Whether the word must be written in $'…': it holds a control character or a byte that is no
@@ -76,12 +112,26 @@
 bool needsEscapes(const std::string& word)
 {
     for (std::size_t at = 0; at < word.size();) {
-        const std::size_t length = utf8Length(word, at);
-        if (length == 0 || static_cast<unsigned char>(word[at]) < 0x20 || word[at] == 0x7F)
+        const Character character = characterAt(word, at);
+        if (character.length == 0 || isControl(character.code))
             return true;
-        at += length;
+        at += character.length;
     }
     return false;
+}
+
+// So many bytes of the word from the given one on, each as \xNN.
+std::string escapedBytes(const std::string& word, std::size_t at, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = at; i < at + count; ++i) {
+        char escape[8];
+        // Two digits are always written, so a hexadecimal letter or digit that follows in the
+        // word is not taken into the escape: a line feed before "b" gives \x0ab.
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(word[i]));
+        text += escape;
+    }
+    return text;
 }
 
 std::string quoted(const std::string& word)
@@ -105,23 +155,19 @@
     }
     std::string text = "$'";
     for (std::size_t at = 0; at < word.size();) {
-        const std::size_t length = utf8Length(word, at);
-        const unsigned char byte = static_cast<unsigned char>(word[at]);
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            // Two digits are always written, so a hexadecimal letter or digit that follows in the
-            // word is not taken into the escape: a line feed before "b" gives \x0ab.
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            text += escape;
-            // Just the one byte is consumed, so a valid sequence right after a stray byte is still
-            // recognised and kept readable.
-            ++at;
+        const Character character = characterAt(word, at);
+        if (character.length == 0 || isControl(character.code)) {
+            // A control character goes with all its bytes. Of a stray byte just the one is
+            // consumed, so a valid sequence right after it is still recognised.
+            const std::size_t count = character.length == 0 ? 1 : character.length;
+            text += escapedBytes(word, at, count);
+            at += count;
             continue;
         }
         if (word[at] == '\'' || word[at] == '\\')
             text += '\\';
-        text.append(word, at, length);
-        at += length;
+        text.append(word, at, character.length);
+        at += character.length;
     }
     return text + "'";
 }
